When a Word document is saved to another file, the document's picture references wait to be moved until the document itself moves to that file. Starting any later save throws those waiting moves away, even if that save then fails. If the document afterwards moves to the file from the earlier, successful save, its references still name the old block positions, and the next save works from wrong offsets. A failed save should leave the waiting moves as they were. A successful save should still replace or discard them, as it does today.

A save copies picture blocks and field data into a new "Data" stream, so a block's offset in the written file can differ from its offset in the file the document is reading. The references in the tree have to follow. When the target is another file, they must not follow yet, because the document still reads its own file. The save therefore leaves a WordPendingMove on the root record, holding the copied blocks, the style keys and the value of Edr_Doc_urlChanges at that moment.

The next save picks that record up in settlePendingMove, which runs right after rootDataOf and before the URL is even fetched. It sets d->pendingMove to null straight away. It makes the moves if the URL count differs from m->urlChanges, and it frees the record in either case. So when the document has not moved, the record is gone before the new save has done any work.

That is too early. At that point nobody knows whether the new save will succeed. SafeSave_run can still return an error, and so can the steps before it. After such an error the document is where it was: it reads the same file, and the file from the earlier save is presumably still on disk and still a valid place to move to. The only thing that has changed is that the information needed for that move has been destroyed.

Take an example. A document's urlChanges is 1 and a picture block lies at offset 4096 of its own "Data". A save to a second file puts that block at 512 and leaves a record with urlChanges 1 and the pair 4096 to 512. A save to a third file then starts and fails because the disk is full. Finally the host moves the document to the second file, and urlChanges becomes 2.

Under the present lines, the failing save compares 1 with 1, skips the moves and frees the record. The following save finds d->pendingMove null and returns from settlePendingMove at once. The picture's rule still says 4096, although the document's file now holds the block at 512. The writer then looks for the block at an offset that means nothing in that file, so the picture is probably lost or replaced by whatever lies there.

With the change, the failing save compares 1 with 1 and leaves the record alone. The following save compares 2 with 1, makes the move from 4096 to 512, and only then frees the record. The writer starts from the right offset. The failed attempt in between has no influence on the result, which is what one expects from a save that reported an error.

The rule I want is that a waiting record is released at exactly two moments: when its moves have been made, and when a later save has succeeded. The first stays in settlePendingMove, inside the branch that makes the moves. The second belongs at the end of Word_saveDocument, where err is final. There the success cases are already split into a save to another file and a save that the document reads from now on, so both have a natural place for it.

The alternative is to keep the early release and put the record back on failure. That would need a local variable holding the old record across the whole save, plus a restore on the error path. It also leaves the root record without its moves for as long as the save runs. Leaving the record where it is until something replaces it is simpler, and the error path then needs no code at all.

On a successful save to the document's own file, the old record really must go. moveRefs has just changed the references to the offsets of the newly written file, whereas the old record maps from the offsets that held before. Were it kept, a later URL change would apply it to values it was not made for. So replacePendingMove(d, nullptr) follows moveRefs(w) there. On a successful save to another file, the new record takes the old one's place, so the latest successful save still wins.

That second case also closes a leak the change would otherwise open. Today the line d->pendingMove = pending can overwrite the pointer safely, since settlePendingMove has always cleared it first. Once the old record survives until that point, a plain assignment would lose it. A small replacePendingMove that frees what is held and then stores the new value covers both successful cases and the one in settlePendingMove. Freeing a null record is fine, as the present tail already calls WordPendingMove_free with pending set to null.

The root record itself can be absent, because rootDataOf may return null and settlePendingMove already tests d for that. The branch for the document's own file can be reached without it, so replacePendingMove returns when d is null. The other branch dereferences d today without a test, so a pending record already implies that d exists, and no new record can be dropped there unfreed.

Moving the lists between the writer and the record is written out by hand in two places, and the two differ slightly: the tail of Word_saveDocument zeroes the three capacities, and settlePendingMove does not. I want one forgetMoves for both, and a keepMoves that fills the record and then calls it. Zeroing the capacities in settlePendingMove is harmless, since the writer is fresh there and only borrows the lists. It must not free them, because the record still owns them until replacePendingMove runs.

In settlePendingMove the order matters a little. The writer's pointers have to be cleared and its key indexes dropped before the record is freed, otherwise the writer would hold dangling lists for the rest of the save and free them again at its end. Calling forgetMoves(w) before replacePendingMove(d, nullptr) keeps that order. The pointer m can become const, since settlePendingMove now only reads through it. The final WordPendingMove_free(pending) stays as it is: after an error it releases only the record this save prepared.

A test should save a document with an inline picture to a second file, make a save to a third target fail, set the URL to the second file and save again, then check that the picture is intact in the result. It is also worth pinning that d->pendingMove is the same pointer after the failed save, that a successful save to the document's own file leaves it null, and that two successful saves to other files leave one record and no leaked memory. Callers see no different return value from any of this.

@@ -3,6 +3,11 @@
 // The output goes through the safe save (office/save/safesave.h): the
 // temporary file replaces the target only after the writer, the storage
 // copy, the compound file's flush and the close all succeeded.
+//
+// A save to another file leaves the moves of the document's picture
+// references on the root node (WordPendingMove), to be made once the
+// document moved to that file. They wait there until they are made or a
+// later save succeeds; a save that fails leaves them as they were.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -269,6 +274,41 @@
 
 namespace {
 
+// Leaves w without noted moves. The lists are not freed: they belong to a
+// WordPendingMove, which took them over or only lent them.
+void forgetMoves(WordWriter *w)
+{
+    w->pictures = nullptr;
+    w->pictureKeys = w->droppedBoxKeys = nullptr;
+    w->pictureCount = w->pictureKeyCount = w->droppedBoxKeyCount = 0;
+    w->pictureCapacity = w->pictureKeyCapacity = w->droppedBoxKeyCapacity = 0;
+    WordWriter_dropKeyIndexes(w);
+}
+
+// Hands the moves noted in w over to m, to be made once the document's URL
+// was set again after this call.
+void keepMoves(WordWriter *w, WordPendingMove *m)
+{
+    m->urlChanges = Edr_Doc_urlChanges(w->doc);
+    m->pictures = w->pictures;
+    m->pictureCount = w->pictureCount;
+    m->pictureKeys = w->pictureKeys;
+    m->pictureKeyCount = w->pictureKeyCount;
+    m->droppedBoxKeys = w->droppedBoxKeys;
+    m->droppedBoxKeyCount = w->droppedBoxKeyCount;
+    forgetMoves(w);
+}
+
+// Frees the pending move that d holds and puts m (null: none) in its
+// place. Without a loader's record (d null) there is none to replace.
+void replacePendingMove(WordRootData *d, WordPendingMove *m)
+{
+    if (!d)
+        return;
+    WordPendingMove_free(d->pendingMove);
+    d->pendingMove = m;
+}
+
 // Makes the reference moves noted in w (its pictures and keys).
 void moveRefs(WordWriter *w)
 {
@@ -276,16 +316,15 @@
     WordWriter_dropBoxRefs(w);
 }
 
-// The moves an earlier save to another file left: made when the document
-// moved to another file since, dropped otherwise. w is a fresh writer,
-// whose lists lend themselves to the moves.
+// The moves an earlier save to another file left: made, and their record
+// freed, when the document moved to another file since. Otherwise they go
+// on waiting: should the save now starting fail, the document may still
+// move to the file of the earlier one. w is a fresh writer, whose lists
+// lend themselves to the moves.
 void settlePendingMove(WordWriter *w, WordRootData *d)
 {
-    WordPendingMove *m = d ? d->pendingMove : nullptr;
-    if (!m)
-        return;
-    d->pendingMove = nullptr;
-    if (Edr_Doc_urlChanges(w->doc) != m->urlChanges) {
+    const WordPendingMove *m = d ? d->pendingMove : nullptr;
+    if (m && Edr_Doc_urlChanges(w->doc) != m->urlChanges) {
         w->pictures = m->pictures;
         w->pictureCount = m->pictureCount;
         w->pictureKeys = m->pictureKeys;
@@ -302,12 +341,10 @@
         w->keyRules = nullptr;
         w->keySlots = nullptr;
         w->keyCount = 0;
-        w->pictures = nullptr;
-        w->pictureKeys = w->droppedBoxKeys = nullptr;
-        w->pictureCount = w->pictureKeyCount = w->droppedBoxKeyCount = 0;
-        WordWriter_dropKeyIndexes(w);
-    }
-    WordPendingMove_free(m);
+        // w lets go of the lists before their owner is freed.
+        forgetMoves(w);
+        replacePendingMove(d, nullptr);
+    }
 }
 
 // 1 when both URLs name one local file (or, for URLs that name none, are
@@ -338,6 +375,7 @@
     w->doc = doc;
     w->ctx = Edr_Doc_getApp(doc);
     WordRootData *d = rootDataOf(doc);
+    // Moves that still wait after this stay with d until the save succeeded.
     settlePendingMove(w, d);
     // A document made in memory has no file of its own to copy from.
     Url *source = nullptr;
@@ -356,25 +394,19 @@
         err = SafeSave_run(w->ctx, target, writeTo, &args);
     }
     if (!err && pending) {
-        pending->urlChanges = Edr_Doc_urlChanges(doc);
-        pending->pictures = w->pictures;
-        pending->pictureCount = w->pictureCount;
-        pending->pictureKeys = w->pictureKeys;
-        pending->pictureKeyCount = w->pictureKeyCount;
-        pending->droppedBoxKeys = w->droppedBoxKeys;
-        pending->droppedBoxKeyCount = w->droppedBoxKeyCount;
-        w->pictures = nullptr;
-        w->pictureKeys = w->droppedBoxKeys = nullptr;
-        w->pictureCount = w->pictureKeyCount = w->droppedBoxKeyCount = 0;
-        w->pictureCapacity = w->pictureKeyCapacity = w->droppedBoxKeyCapacity = 0;
-        WordWriter_dropKeyIndexes(w);
-        d->pendingMove = pending;
+        keepMoves(w, pending);
+        replacePendingMove(d, pending);
         pending = nullptr;
     } else if (!err) {
         // The document reads the saved file from now on (it is its own):
         // its inline pictures name their blocks where this save put them.
         moveRefs(w);
-    }
+        // Moves an earlier save left start from the offsets that the
+        // references had before: they no longer apply.
+        replacePendingMove(d, nullptr);
+    }
+    // After an error only this save's own record goes: d keeps the moves
+    // an earlier save left.
     WordPendingMove_free(pending);
     WordWriter_freeState(w);
     Url_free(source);
